`TheShownPaneIsPainted` does not reliably look at what it describes. On a screen with a device pixel ratio above 1 it reads the toolbar image at the wrong spots, so it compares the checked item with something else and can fail although the toolbar is drawn correctly. Its colour count also covers the whole window, so a toolbar painted above a blank pane could satisfy it. The test should compare the two items it names at any ratio and notice a blank pane. The checked item's distinct look should also be tested at ordinary and dense ratios, whatever screen runs the tests.

The fault is in how `TheShownPaneIsPainted` reads its images. `grab()` returns a pixmap measured in device pixels, and the comment above the size assertion already says so: at a ratio of 2, a window 600 wide gives an image 1200 wide. `actionGeometry()` answers in the toolbar's own coordinates, which are logical. The final comparison passes `checked.left() + 3` and `checked.top() + 3` straight to `toolbar.pixel()`, so it mixes the two systems. They agree only at a ratio of 1.

Some assumed positions show the effect. Say the General item starts at x 4 and the Shortcuts item at x 64, both at y 4. At a ratio of 1 the present code reads pixels (67, 7) and (7, 7), which lie just inside the two items. At a ratio of 2 it reads the same pixel numbers, but pixel x 67 is now logical x 33.5, which lies within the horizontal span of General. Pixel y 7 is logical 3.5, just above both items.

Both samples then probably show plain toolbar background. They are equal, and `EXPECT_NE` fails although the checked item is drawn as it should be. With other positions the samples could differ by chance and the check would pass for no good reason. Either way the result says nothing about the checked item.

The colour count has a different weakness. It walks the whole window image and wants more than 20 colours, and its comment says this tells a painted pane from a blank one. The toolbar is part of that image, and its symbols and labels have smoothed edges, so the toolbar alone probably supplies enough colours. A pane that painted nothing could go unnoticed. I want to keep the existing threshold for the whole window and add a separate look at the pane's area.

For the pane I ask for more than one colour and no more than that. The number of shades in the pane depends on the font, the smoothing and the style, and nothing in the test justifies a larger figure. A blank pane has one colour and a pane with text has at least two, which is exactly the distinction the comment wants. The central widget's `geometry()` is relative to the window, so it matches the grabbed image once it is scaled.

The conversion belongs in small helpers beside the fixture. `colourAt` takes a position in widget coordinates and reads the pixel at the middle of that logical point. In the example above, at a ratio of 2, 67 becomes 67.5 times 2, which is pixel 135, and 7 becomes pixel 15. Those pixels lie at logical 67.5 and 7.5, inside the Shortcuts item. At a ratio of 1 the half is cut off again, so the samples stay at 67 and 7 and the check is the same as today on an ordinary screen.

`coloursIn` does the same for a rectangle and keeps the step of three pixels. With an assumed pane at (0, 60) of 600 by 440, it walks from row 120 for 880 rows at a ratio of 2, whereas the present loop begins at row 0 in the toolbar. I round the scaled rectangle with `toRect()` and do not align it outwards, because at a fractional ratio an outward alignment could take in a row of the toolbar. Intersecting with `image.rect()` keeps every read inside the image.

One alternative is to force the ratio to 1 before comparing, by scaling the grabbed image down. Scaling blends neighbouring pixels, so a sample near an item's border could pick up a colour that was never painted. Another is to skip the comparison when the ratio is not 1, but that drops the check precisely on the screens where it goes wrong. Converting the coordinates keeps both the image and the check intact.

Correcting the arithmetic is not enough by itself, since a machine with an ordinary screen would never exercise it. `QWidget::render()` can paint into a `QImage` whose device pixel ratio I choose, and `grab()` is built on the same rendering. So `paintedAt` can produce the toolbar at 1.0, 1.5 and 2.0 in a single run without touching the screen settings or starting another application. The fractional ratio is worth including because it is where rounding matters.

The new test, `TheCheckedItemIsDrawnApartAtEveryPixelRatio`, compares Shortcuts with General while Shortcuts is checked, then switches and compares them the other way round. The swap matters: if the two places merely looked different for some fixed reason, one direction alone would not prove that the checked state causes the difference. It asserts `shownPane()` after each trigger, so a switch that did not happen stops the test before its pixels are compared.

There is one trap in `QImage::pixel()`. For a position outside the image it returns a meaningless value and prints a warning, so `EXPECT_NE` could pass on it. The new test therefore asserts first that both spots lie within the toolbar's rectangle. I compare for difference only. Demanding that the checked General item have exactly the colour the checked Shortcuts item had would tie the test to one style's drawing.

`cornerSpot` goes into the fixture because both tests need the same offset of three from an item's top left corner, and two copies could drift apart. The opening comment of the file should mention painting, since two tests now cover it, and `QPoint` and `QRect` get their own includes as the helpers use them directly. The window grab and its size assertion stay, because they still check the real screen's ratio. I expect these checks to hold with the program as it stands, as they ask for the same visible difference at more ratios, though a run still has to confirm that for the style in use.

@@ -1,5 +1,6 @@
 // The settings window: the pane each request opens, the toolbar, pane sizes,
-// panes made once per window, and a pane whose content grows.
+// panes made once per window, how the window is painted, and a pane whose
+// content grows.
 
 #include "TestSupport/Clipping.h"
 #include "TestSupport/TestSupport.h"
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +59,12 @@
         return requests->preferencesWindowController();
     }
     Tab tab(Tab::Kind kind) { return Tab{kind, false}; }
+    // A spot just inside the top left corner of a pane's toolbar item, in the toolbar's own
+    // coordinates. It is the same spot in every item, clear of the symbol and the text.
+    QPoint cornerSpot(PreferencesWindowController* controller, Pane pane)
+    {
+        return controller->toolbar()->actionGeometry(controller->toolbarItem(pane)).topLeft() + QPoint(3, 3);
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<platform::UserDefaults> settings;
@@ -64,6 +73,39 @@
     // for still exist.
     std::unique_ptr<PreferencesWindowRequests> requests;
 };
+
+// The widget painted as on a screen of the given device pixel ratio, whatever the ratio of the
+// screen the tests run on.
+QImage paintedAt(QWidget* widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The colour at a position given in the painted widget's coordinates. Images are measured in device
+// pixels, so the middle of the point is scaled by the image's ratio.
+QRgb colourAt(const QImage& image, const QPoint& position)
+{
+    const QPointF device = (QPointF(position) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixel(int(device.x()), int(device.y()));
+}
+
+// The colours in an area given in the painted widget's coordinates. Every third pixel in both
+// directions, about a ninth of the area, is enough to tell a painted area from a blank one.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect pixels = scaled.toRect() & image.rect();
+    QSet<QRgb> colours;
+    for (int y = pixels.top(); y <= pixels.bottom(); y += 3)
+        for (int x = pixels.left(); x <= pixels.right(); x += 3)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
 
 } // namespace
 
@@ -229,6 +271,33 @@
     }
 }
 
+// The toolbar is painted at each ratio here, so dense screens are covered on any machine.
+TEST_F(PreferencesWindowTest, TheCheckedItemIsDrawnApartAtEveryPixelRatio)
+{
+    PreferencesWindowController* controller = open(tab(Tab::Kind::shortcuts));
+    // Both ways round, so the difference has to follow the checked item and not its place.
+    const struct {
+        Pane checked;
+        Pane unchecked;
+    } cases[] = {
+        {Pane::shortcuts, Pane::general},
+        {Pane::general, Pane::shortcuts},
+    };
+    for (const auto& c : cases) {
+        controller->toolbarItem(c.checked)->trigger();
+        ASSERT_EQ(controller->shownPane(), c.checked);
+        const QPoint checked = cornerSpot(controller, c.checked);
+        const QPoint unchecked = cornerSpot(controller, c.unchecked);
+        // A pixel read outside the image has a meaningless value, which could pass as a difference.
+        ASSERT_TRUE(controller->toolbar()->rect().contains(checked));
+        ASSERT_TRUE(controller->toolbar()->rect().contains(unchecked));
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QImage image = paintedAt(controller->toolbar(), ratio);
+            EXPECT_NE(colourAt(image, checked), colourAt(image, unchecked)) << int(c.checked) << " at ratio " << ratio;
+        }
+    }
+}
+
 TEST_F(PreferencesWindowTest, EveryPaneHasTheWindowsOneWidth)
 {
     PreferencesWindowController* controller = open(tab(Tab::Kind::general));
@@ -295,19 +364,15 @@
     ASSERT_EQ(image.size(), controller->window()->size() * image.devicePixelRatio());
     // The toolbar's checked item is drawn apart from its neighbours, and the
     // pane below holds text: the image is far from one colour.
-    QSet<QRgb> colours;
-    // Every third pixel in both directions, about a ninth of the image, is enough to tell a
-    // painted pane from a blank one.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);
-    const QRect checked = controller->toolbar()->actionGeometry(controller->toolbarItem(Pane::shortcuts));
-    const QRect unchecked = controller->toolbar()->actionGeometry(controller->toolbarItem(Pane::general));
+    EXPECT_GT(coloursIn(image, controller->window()->rect()).size(), 20);
+    // The toolbar may supply all those colours, so the pane's own area is looked at as well. A
+    // blank pane has one colour.
+    EXPECT_GT(coloursIn(image, controller->window()->centralWidget()->geometry()).size(), 1);
     const QImage toolbar = controller->toolbar()->grab().toImage();
     // Compares the same spot near the corner of both items, so the difference comes from how the
     // checked item is drawn.
-    EXPECT_NE(toolbar.pixel(checked.left() + 3, checked.top() + 3), toolbar.pixel(unchecked.left() + 3, unchecked.top() + 3));
+    EXPECT_NE(colourAt(toolbar, cornerSpot(controller, Pane::shortcuts)),
+              colourAt(toolbar, cornerSpot(controller, Pane::general)));
 }
 
 // An error line shown in the Sync pane makes the window taller, not the pane clipped.
